The engine promises two things about a converter's identity that the connect tests leave unchecked: the type the converter gave at its connection, kept exactly as given, and the later question of who is answering now. Only the model's type is compared, and that can be 0 for a converter that keeps no identity. The tests should pin down the type given on every connect path. They should also cover asking again: the same converter, a changed serial or type, an unset serial, a refused or silent read, and a converter without identity. A mix-up here lets one converter pass for another.

RunsTheSequence compares the result, the command codes, the connected flag, the host's events and mModuleTypeID in the model with what the row expects. It does not look at IdentifiedModuleType(), which the engine offers beside the model. The engine describes that value as the module type the converter gave at its connection, as it gave it, and as -1 for a converter whose module information keeps no identity. So the two values can differ by design, and only one of them is checked.

The difference matters because of what the second value is for. Together with the serial number in the model, it says who the connected converter is. ReadIdentity then asks the converter for both again, because one that answers after a silence may be another converter. Whoever compares the two answers relies on the stored value being the raw one, and on the second question leaving the stored one alone.

The gap shows best in ConverterWithoutIdentityIsTypeZeroWithEmptyTexts. Its second connect meets the module info {1, 0, 2, 0, 0x00} and expects the model to hold type 0. If the engine wrongly kept 1 from the first connect as the identified type, or stored 0, the present lines would still pass. With the new expectation directly after the model's type, either value fails against -1. The first connect makes this a real check, since a converter of type 1 has been connected before.

For RunsTheSequence I considered another field in ConnectCase holding the identified type. That would mean touching every row of the table to state something that follows from data the test already has. The converter knows which type it was set to, and the frames it recorded tell whether the engine got as far as the name read, 0x97, which comes after a good type read. So I derive the expectation: the converter's own type if a 0x97 frame went out, and -1 otherwise.

That derivation does not weaken anything, because the code list has already been compared with the row a few lines earlier. If the engine sent 0x97 when it should not, or left it out, the comparison of Codes() with c.codes reports it. The new check can therefore trust the recorded frames. Its expected type comes from the simulator and not from the engine, so the engine is not compared with itself.

Two inputs show the effect. For a converter set to type 0xFF that gets through the type read, the new line wants IdentifiedModuleType() to be 255, whatever the model holds. For the "module info not 1" case, which succeeds with type 0 and reads no block, no 0x97 frame exists and the new line wants -1. Under the present lines neither value is compared at all.

ReadIdentity needs a suite of its own, because its subject is what happens after a connection. Each row changes the converter between a quiet connect and the read, and names the serial and type that must come back. With no change the answer is "SN000001" and 1. After SetSerialID("SN000002") it is "SN000002" and still 1. After SetModuleTypeID(5) it is "SN000001" and 5.

The rows with type 0, with 0xFF and with kModuleTypeCount are the ones most likely to catch a mistake. A type the engine cannot support is still an answer, and ReadIdentity promises kOk when both values were read. An implementation that turned such a type into the unknown one, or into an error, would lose the evidence that a different or wiped converter sits on the port. The rows expect the number exactly as the converter holds it.

The same test checks that asking has no side effects. The model's serial must still be "SN000001" and IdentifiedModuleType() must still be 1, because otherwise there would be nothing left to compare the new answer with. The host's event list must stay empty, since a question is not a connection. I also count one serial read, 0x9B, and one type read, 0x83, but I do not fix their order, because the contract does not state one.

An unset serial gets a small test instead of a row. A field that was never written reads as eight U+FFFD characters, and the engine already has IsUnset to recognise that text. Spelling the characters out in the table would repeat that knowledge and make the row hard to read. The test calls UnsetIdentityTexts after the connect and expects kOk, a serial for which IsUnset is true, and type 1.

For the failures I assert only that the result is not kOk. The contract says kOk when both were read, and it does not name the code for each way of failing, so a particular number would rest on a guess about the result table. The serial read and the type read are refused in turn, and then the converter falls silent. After each failure the converter recovers and the read must succeed again, so a failed question cannot spoil the next one.

The refusals are set with kSimForever and lifted with ClearFaults. A single refusal would be enough if each read were sent once, but a repeated attempt would then succeed and the test would fail for the wrong reason. The lasting refusal makes the test independent of whether the protocol tries again. It also means no leftover rule can reach the next round of the loop.

A converter whose module information keeps no identity is a special case, because it is to be asked nothing. The test connects to one, which ConnectQuietly follows by clearing the recorded frames, and expects the frame list to be still empty after ReadIdentity. The contract does not say which result the call gives in this situation, so the test ignores it and says so in a comment. Checking for silence on the link is the part that can be justified.

The second parameterised suite needs the same readable test names as the first. The lambda at INSTANTIATE_TEST_SUITE_P replaces every character that is not a letter or digit with an underscore, so that "type 0" becomes "type_0". Copying it would leave two versions of one rule, so I move the body into a helper that takes the name, and both suites call it. The generated names of the existing cases stay as they are. The comment at the top of the file also has to mention the identity, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The connect sequence against the simulator: the exact command order, the
-// result, the connected flag and the host notifications on every path.
+// result, the connected flag, the host notifications and the type the converter
+// gave on every path; then the identity read that asks it again later.
 
 #include "enginefixture.h"
 #include "protocoltrace.h"
@@ -151,6 +152,17 @@
     *os << c.name;
 }
 
+// A case's name as GoogleTest takes it: only letters, digits and underscores, so "type 0" becomes
+// "type_0". The results must also stay unique within a suite: two case names that differ in
+// punctuation alone would collide.
+std::string CaseName(std::string name)
+{
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 class ConnectTest : public EngineTest, public ::testing::WithParamInterface<ConnectCase>
 {
 };
@@ -166,6 +178,10 @@
     EXPECT_EQ(mEngine->isConnected(), c.connected);
     EXPECT_EQ(mApp.mEvents, c.events);
     EXPECT_EQ(mEngine->mModuleType.mModuleTypeID, c.moduleType);
+    // The type as the converter gave it, also where the model holds 0 instead. The name read
+    // (0x97) follows a good type read alone; without it no type was given.
+    const bool gaveType = !mConverter.FramesWithCode(0x97).empty();
+    EXPECT_EQ(mEngine->IdentifiedModuleType(), gaveType ? int(mConverter.ModuleTypeID()) : -1);
     // Result 0 is not enough for valid configuration data: the "module info not 1" case succeeds
     // with type 0 and has read no block.
     EXPECT_EQ(mEngine->mConfigDataValid, c.result == 0 && c.moduleType != 0);
@@ -173,17 +189,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConnectTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ConnectCase>& info)
-                         {
-                             std::string name = info.param.name;
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names, so "type 0" becomes "type_0". The results must also stay
-                             // unique: two case names that differ in punctuation alone would
-                             // collide.
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         { return CaseName(info.param.name); });
 
 TEST_F(EngineTest, ConnectFillsTheModuleModelAndReadsTheBlocks)
 {
@@ -238,12 +244,108 @@
 
     const CModuleType& module = mEngine->mModuleType;
     EXPECT_EQ(module.mModuleTypeID, 0);
+    // Neither the 1 of the first connect nor a type 0 that the converter never gave.
+    EXPECT_EQ(mEngine->IdentifiedModuleType(), -1);
     EXPECT_TRUE(module.mModuleName.isEmpty());
     EXPECT_TRUE(module.mSerialID.isEmpty());
     EXPECT_TRUE(module.mBoardAssemblyID.isEmpty());
     EXPECT_EQ(module.mReleaseVersion.mMajor, 0);
     EXPECT_EQ(module.mReleaseVersion.mMinor, 0);
     EXPECT_EQ(module.mReleaseVersion.mPatch, 255);
+}
+
+// One answer to the question who the converter is, asked after a connect to SN000001 of type 1.
+struct IdentityReadCase
+{
+    const char* name;
+    // What becomes of the converter between the connect and the read.
+    std::function<void(CSimConverter&)> change;
+    const char* serial;
+    int moduleType;
+};
+
+// A type the engine has no support for is still an answer, and comes back as the converter holds it.
+const IdentityReadCase kIdentityReadCases[] = {
+    {"same converter", [](CSimConverter&) {}, "SN000001", 1},
+    {"another serial", [](CSimConverter& c) { c.SetSerialID("SN000002"); }, "SN000002", 1},
+    {"another type", [](CSimConverter& c) { c.SetModuleTypeID(5); }, "SN000001", 5},
+    {"type 0", [](CSimConverter& c) { c.SetModuleTypeID(0); }, "SN000001", 0},
+    {"type unset", [](CSimConverter& c) { c.SetModuleTypeID(0xFF); }, "SN000001", 0xFF},
+    {"type past the table", [](CSimConverter& c) { c.SetModuleTypeID(kModuleTypeCount); },
+     "SN000001", kModuleTypeCount},
+};
+
+void PrintTo(const IdentityReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReadIdentityTest : public EngineTest, public ::testing::WithParamInterface<IdentityReadCase>
+{
+};
+
+TEST_P(ReadIdentityTest, GivesWhatTheConverterAnswersNow)
+{
+    const IdentityReadCase& c = GetParam();
+    ConnectQuietly();
+    c.change(mConverter);
+
+    QString serial;
+    int moduleType = -1;
+    ASSERT_EQ(mEngine->ReadIdentity(serial, moduleType), CCmdEngine::kOk);
+    EXPECT_EQ(serial, QString::fromUtf8(c.serial));
+    EXPECT_EQ(moduleType, c.moduleType);
+    EXPECT_EQ(mConverter.FramesWithCode(0x9B).size(), 1u);
+    EXPECT_EQ(mConverter.FramesWithCode(0x83).size(), 1u);
+    // Who was connected stays on record, or there would be nothing to compare the answer with.
+    EXPECT_EQ(mEngine->mModuleType.mSerialID, "SN000001");
+    EXPECT_EQ(mEngine->IdentifiedModuleType(), 1);
+    EXPECT_TRUE(mApp.mEvents.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReadIdentityTest, ::testing::ValuesIn(kIdentityReadCases),
+                         [](const ::testing::TestParamInfo<IdentityReadCase>& info)
+                         { return CaseName(info.param.name); });
+
+TEST_F(EngineTest, ReadIdentityGivesAnUnsetSerialAsUnset)
+{
+    ConnectQuietly();
+    mConverter.UnsetIdentityTexts();
+    QString serial;
+    int moduleType = -1;
+    EXPECT_EQ(mEngine->ReadIdentity(serial, moduleType), CCmdEngine::kOk);
+    EXPECT_TRUE(CCmdEngine::IsUnset(serial));
+    EXPECT_EQ(moduleType, 1);
+}
+
+TEST_F(EngineTest, ReadIdentityIsOkOnlyWhenBothWereRead)
+{
+    ConnectQuietly();
+    QString serial;
+    int moduleType = -1;
+    for (const int code : {0x9B, 0x83})
+    {
+        // Refused for as long as it is asked, so a second attempt would not hide the failure.
+        mConverter.AnswerUnknown(code, kSimForever);
+        EXPECT_NE(mEngine->ReadIdentity(serial, moduleType), CCmdEngine::kOk) << code;
+        mConverter.ClearFaults();
+        EXPECT_EQ(mEngine->ReadIdentity(serial, moduleType), CCmdEngine::kOk) << code;
+    }
+    mConverter.StopAnswering();
+    EXPECT_NE(mEngine->ReadIdentity(serial, moduleType), CCmdEngine::kOk);
+    mConverter.ResumeAnswering();
+    EXPECT_EQ(mEngine->ReadIdentity(serial, moduleType), CCmdEngine::kOk);
+}
+
+TEST_F(EngineTest, ReadIdentityAsksNothingOfAConverterThatKeepsNone)
+{
+    mConverter.SetModuleInfo({1, 0, 2, 0, 0x80});
+    ConnectQuietly();
+    QString serial;
+    int moduleType = -1;
+    // The result is not looked at: the engine promises only that nothing is sent.
+    mEngine->ReadIdentity(serial, moduleType);
+    EXPECT_TRUE(mConverter.Frames().empty());
 }
 
 // The probe says what it found; whoever probes judges the converter and
